When the number of years is being determined and the interest rate is below 0, the line explaining why there is no result can give advice that does not work. With a loan of 100000 at -6 % and a payment of 0, the user is told that the payment must be below the interest of $-500.00, yet such a payment makes the loan grow. At a negative rate the line should name a payment that really pays the loan off, for negative loan amounts as well. The messages for positive rates should stay as they are.

`Years` explains a failed calculation of the term by comparing the payment with the first month's interest, which is `LoanAmount` times `AnnualRate`, divided by 12 and by 100. If the payment lies between 0 and that interest, both ends included, no term exists and the message talks about the interest. The text depends only on the sign of the interest: a positive interest leads to `kExceedInterest`, a negative one to `kBelowInterest`.

The sign of the interest alone is not enough to choose the advice. A negative interest arises either from a negative loan at a positive rate or from a positive loan at a negative rate. Both cases currently get the same sentence, although the payment that pays the loan off lies on opposite sides of 0. A positive interest has the same ambiguity, because a negative loan at a negative rate also produces one.

A concrete case shows the harm. With `LoanAmount` 100000, `AnnualRate` -6 and `Payment` 0, the interest is -500. The present condition `interest < 0 && p <= 0 && p >= interest` holds, so the user reads "Cannot compute: the payment must be below the interest of $-500.00". If the user follows that and enters -600, the balance after one month is 100000 - 500 + 600, which is 100100. The loan grows, so no number of months ahead can pay it off.

A payment of 100 in the same situation leaves 100000 - 500 - 100, or 99400, and the balance keeps falling until it reaches 0. At a negative rate the interest already works in the borrower's favour, so any payment with the same sign as the loan is enough. The right advice for this loan is therefore that the payment must be above 0, and the amount of the interest does not belong in the sentence at all.

The mirror case is a loan of -100000 at -6 % with a payment of 100. The interest is now +500 and the payment lies between 0 and 500, so the present code says that the payment must exceed the interest of $500.00. A payment of 600 would take the balance from -100000 to -99500 - 600, or -100100, again further from 0. Here the payment has to be below 0.

I want to keep the test for whether the payment is the cause, because it is correct for both signs of the rate: a payment from 0 to the interest never gives a term. What has to change is the choice of the sentence. I therefore separate the two questions. `WithinInterest` answers the first with the same comparisons as today, and `PaymentCause` picks the text from the signs of the rate and the loan. Two new constants, `kAboveZero` and `kBelowZero`, hold the sentences for negative rates.

Swapping the two existing texts when the rate is negative would be a smaller change, but it would still be wrong. For the loan of 100000 at -6 %, "must exceed the interest of $-500.00" would permit -100, which lies within the failing range, and also 0. The bound that matters at a negative rate is 0 and not the interest, so new wording is needed. Reusing `kNoPayment` does not work either: for a payment of -100, "must not be 0" describes a condition that the user has already met.

Inside `WithinInterest` the signs are settled. It returns false when the interest is 0, so once it returns true, neither the loan nor the rate can be 0. That lets `PaymentCause` test `AnnualRate < 0` and `LoanAmount > 0` and treat the other outcome as the opposite sign. At a positive rate, a positive loan means a positive interest and a negative loan a negative one, so the texts chosen there match those chosen today.

The order of the causes matters for a payment of 0. If the interest is not 0, such a payment is within the interest and gets the more specific sentence, as it does now; at a negative rate that sentence becomes "must be above 0" or "must be below 0". If the interest is 0, for instance at a rate of 0, the check for a zero payment still yields `kNoPayment`. When neither applies, `PaymentCause` gives an empty string and `Years` falls back to `Generic(fault)`, so nothing is lost for faults with another cause.

The line must not exceed 68 characters. The new sentences have 43 characters each and contain no amount, so they need none of the shortening that `WithInterest` performs. That function keeps its behaviour, but I note in its comment that it is meant for a rate above 0, since that is the condition that would be easy to miss later. The comment at the top of the file also has to mention the case of a negative rate, because not covering the interest no longer describes every payment that is rejected.

The new advice is slightly stricter than the arithmetic. A payment of -600 on the loan of 100000 at -6 % lies outside the failing range, and the closed formula probably yields a negative number of years for it. I do not want the message to mention that possibility, since a negative term is no use to someone asking how long repayment takes. Whether such a result should be refused is a separate question about the calculation, and the message is only asked for when there is a fault.

Tests should pin the four sign combinations in mode 4. At -6 %, a loan of 100000 with payments of 0, -100 and -500 should give "Cannot compute: the payment must be above 0", the last of these being the inclusive end of the range; a loan of -100000 with a payment of 100 should give the sentence with "below 0". At 7.5 %, a loan of 100000 with a payment of 500 must keep "the payment must exceed the interest of $625.00", and a loan of -100000 with a payment of -500 must keep its "below the interest" text. A rate of 0 with a payment of 0 should still say that the payment must not be 0.

@@ -1,6 +1,7 @@
 // The one line that tells why a calculation gave no result. The cause is read from the given
 // values where they show it (no years, no payment, a rate at or below -1200 %, a payment that
-// does not cover the first month's interest); otherwise the fault's kind is named.
+// does not cover the first month's interest or, at a rate below 0, one that does not have the
+// sign of the loan); otherwise the fault's kind is named.
 #include "arithmetic/FaultMessage.h"
 
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr std::string_view kNoRate = "Cannot compute: no interest rate gives these payments";
 constexpr std::string_view kExceedInterest = "Cannot compute: the payment must exceed the interest";
 constexpr std::string_view kBelowInterest = "Cannot compute: the payment must be below the interest";
+// At a rate below 0 the interest itself reduces the loan, so the bound is 0, not the interest.
+constexpr std::string_view kAboveZero = "Cannot compute: the payment must be above 0";
+constexpr std::string_view kBelowZero = "Cannot compute: the payment must be below 0";
 
 // The number of months as the calculations narrow it; 0 where it is 0 or below 2^-128, and
 // also 0 where Years x 12 overflows (the overflow is reported before this is asked).
@@ -48,13 +52,42 @@
 }
 
 // "<lead> of $625.00", or "... the first month's interest" in place of "the interest" and the
-// amount where the amount would make the line too long for the window.
+// amount where the amount would make the line too long for the window. Meant for a rate above
+// 0: below it, a payment beyond the interest makes the loan grow.
 std::string WithInterest(std::string_view lead, Float80 interest) {
   std::string text(lead);
   text += " of $";
   text += FormatFixed(interest, 0, 2);
   if (text.size() <= kLineWidth) return text;
   return std::string(lead.substr(0, lead.size() - std::string_view("the interest").size())) + "the first month's interest";
+}
+
+// Whether the payment lies between 0 and the first month's interest, both included, on
+// whichever side of 0 the interest is: no number of years exists for such a payment.
+// WithinInterest(500, 625) and WithinInterest(-100, -500) are true; an interest of 0 gives
+// false.
+bool WithinInterest(Float80 payment, Float80 interest) {
+  if (interest > 0) return payment >= 0 && payment <= interest;
+  if (interest < 0) return payment <= 0 && payment >= interest;
+  return false;
+}
+
+// What is wrong with the payment when the years are determined, or "" where the payment is
+// not the cause. The sign of the interest does not settle the advice, since a loan and a rate
+// of opposite signs give the same interest whichever of them is negative:
+// - 100000 at 7.5 % (interest 625): the payment must exceed the interest;
+// - -100000 at 7.5 % (interest -625): it must be below the interest;
+// - 100000 at -6 % (interest -500): it must be above 0;
+// - -100000 at -6 % (interest 500): it must be below 0.
+std::string PaymentCause(const LoanValues& given, Float80 interest) {
+  if (WithinInterest(given.Payment, interest)) {
+    // The interest is not 0 here, so neither the loan nor the rate is.
+    const bool positiveLoan = given.LoanAmount > 0;
+    if (given.AnnualRate < 0) return std::string(positiveLoan ? kAboveZero : kBelowZero);
+    return WithInterest(positiveLoan ? kExceedInterest : kBelowInterest, interest);
+  }
+  if (given.Payment == 0) return std::string(kNoPayment);
+  return "";
 }
 
 std::string Generic(Fault fault) {
@@ -80,16 +113,15 @@
 std::string Years(const LoanValues& given, Fault fault) {
   if (fault == Fault::Overflow) return std::string(kTooLarge);
   if (given.AnnualRate <= -1200) return std::string(kRateTooLow);
+  // The first month's interest: below 0 where either the loan or the rate is, but not both.
   Float80 interest = 0;
   try {
     interest = Div(Div(Mul(given.LoanAmount, given.AnnualRate), 12), 100);
   } catch (const FaultError&) {
     return std::string(kTooLarge);
   }
-  const Float80 p = given.Payment;
-  if (interest > 0 && p >= 0 && p <= interest) return WithInterest(kExceedInterest, interest);
-  if (interest < 0 && p <= 0 && p >= interest) return WithInterest(kBelowInterest, interest);
-  if (p == 0) return std::string(kNoPayment);
+  const std::string cause = PaymentCause(given, interest);
+  if (!cause.empty()) return cause;
   return Generic(fault);
 }
 
